The destroying calls of `PrefabLoadManager` take a `tryUnloadAsset` argument, but the tests pass it only as true. A manager that ignored the argument and always unloaded the template would therefore go unnoticed, although callers that plan to spawn again rely on the template staying loaded. Please cover the false setting for `DestroySpawned`, `DestroyTargetInPool` and `DestroyPool`: what was to be destroyed goes, while the cube's template stays loaded. `DestroyAllPools` has no test yet and should get one with both settings. The existing checks must stay as strict as they are.

`DestroySpawned`, `DestroyTargetInPool`, `DestroyPool` and `DestroyAllPools` of `PrefabLoadManager` all end in a `bool tryUnloadAsset`. It separates two jobs: getting rid of instances, and giving up the loaded template behind them. The tests I am about to touch exercise only the combined job. The pool test calls `prefabs.DestroyPool("A", true)`, and the test of the unregistered path calls `prefabs.DestroyTargetInPool(kCube, {}, true)`.

The consequence is easy to see if I imagine the argument being ignored. A `DestroyPool` that always tried to unload would still satisfy `EXPECT_EQ(CubeLoaded(), c.shared)` in both present cases. In the "shared" case pool B holds the template, and in the "alone" case the unload is wanted anyway. Game code that clears a pool between two rounds and expects a cheap respawn would then reload its prefab each time, and no check would point at the cause.

For `DestroyPool` I extend the existing table instead of writing a second test, because the setup and the check on the expired instance are the same. `Case` gains an `unload` field next to `shared`, and the call passes `c.unload`. The expectation becomes `c.shared || !c.unload`: the template survives if another pool holds it or if nobody asked for the unload. The comment above the test says that pool B is the only difference between the cases. That stops being true, so I reword it to name both conditions.

With concrete values, "shared" has `shared` true and `unload` true, so the expected value is true, exactly as today. "alone" has `shared` false and `unload` true, so the expected value is false, also as today. The new "kept" case has both fields false and expects true. The present expression, `c.shared` alone, would demand false there, which is why the expectation has to change together with the table. For the two old cases the check loses nothing.

I place "kept" between "shared" and "alone" on purpose. The loop already goes from a case that leaves the template loaded to a fresh one, through `Singletons::DestroyAll()`. With this order both transitions start from a loaded template, so the new case depends on no kind of reset that the loop does not already perform.

`DestroySpawned` gets a test of its own, because the interesting part is what happens afterwards. With false, the call should return true and the instance should read as destroyed, while pool "A" still contains `kCube` and `CubeLoaded()` stays true. The declaration says that the template goes too only with `tryUnloadAsset`, so keeping the pool's entry is the documented behaviour. Then I spawn once more from the same pool and destroy that instance with true, after which `CubeLoaded()` must be false. This second half shows that the template was kept by choice and can still be unloaded. I do not compare the addresses of the two instances, since that would say more about the allocator than about the pool.

`DestroyTargetInPool` has two situations worth pinning down. When the pool holds the path, I want one instance out and one despawned, because the call promises to drop all instances and the two kinds are tracked separately. With false it returns true, both instances are destroyed and the pool no longer contains the path, yet the template stays loaded. This differs from `DestroySpawned`, where the pool keeps its entry, and having both tests makes that difference explicit.

The other situation is the unregistered path, where the template was loaded directly and the default pool exists but never spawned from it. There the result is false whatever the argument is, so the result cannot tell whether an unload took place. I put a call with false just before the present one and check that `CubeLoaded()` is still true. Today the sequence goes straight from loaded to the call with true, and then to not loaded. With the extra step, the later loss of the template can be traced to the argument, and the existing checks follow unchanged.

`DestroyAllPools` is worth a small loop over false and true. Two pools, "A" and "B", each spawn the cube, and after the call neither can be looked up any more. The template must be loaded for false and gone for true. The true run is the more demanding one: each pool in turn may see the other as a holder, so the unload works only if a pool already being destroyed no longer counts. The declaration of the private helper `HeldElsewhere` says exactly that. As in the pool test, I let one frame pass and reset the singletons before the next round.

I considered giving `CubeLoaded()` a sibling that counts loads, so that a respawn could be shown to reuse the template. That would tie these tests to how the asset lists report completion, which probably belongs to the resource pool's own tests. Asking whether the template is still loaded is enough to catch an ignored argument, and it keeps the new checks in the same terms as the old ones.

@@ -124,6 +124,22 @@
     EXPECT_FALSE(m_log.Has(LogType::Warning, "DestroySpawned FAILED : stranger"));
 }
 
+// Without the unload flag only the instance goes. The pool keeps the path and can spawn from it
+// again, and destroying that next instance with the flag unloads the template after all.
+TEST_F(PrefabLoadManagerTest, DestroyingTheLastInstanceWithoutUnloadKeepsTheTemplate) {
+    PrefabLoadManager& prefabs = PrefabLoadManager::Instance();
+    GameObject* first = prefabs.Spawn(kCube, "A");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(prefabs.DestroySpawned(first, "A", kCube, false));
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_TRUE(prefabs.GetPool("A", false)->Contains(kCube));
+    EXPECT_TRUE(CubeLoaded());
+    GameObject* next = prefabs.Spawn(kCube, "A");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(prefabs.DestroySpawned(next, "A", kCube, true));
+    EXPECT_FALSE(CubeLoaded());
+}
+
 // The template is loaded directly through ResourceLoadManager, and the default pool exists but
 // never spawned from it. The false result says that the pool had nothing to destroy; the template
 // is unloaded all the same, so false does not mean that nothing happened.
@@ -132,18 +148,37 @@
     ASSERT_TRUE(Korrin::ResourceLoad::ResourceLoadManager::Instance().Load<platform::Prefab>(kCube));
     ASSERT_TRUE(prefabs.GetPool({}, true));
     ASSERT_TRUE(CubeLoaded());
+    // Without the flag the result is the same, but the template stays.
+    EXPECT_FALSE(prefabs.DestroyTargetInPool(kCube, {}, false));
+    EXPECT_TRUE(CubeLoaded());
     EXPECT_FALSE(prefabs.DestroyTargetInPool(kCube, {}, true));
     EXPECT_FALSE(CubeLoaded());
 }
 
-// Pool B is the only difference between the cases: if it has spawned the cube too, the template
-// outlives pool A, otherwise it goes with A.
+// One instance is out and one waits in the pool. Both go, and the pool drops the path, but the
+// template stays loaded because no unload is asked for.
+TEST_F(PrefabLoadManagerTest, DestroyTargetInPoolWithoutUnloadLeavesTheTemplateLoaded) {
+    PrefabLoadManager& prefabs = PrefabLoadManager::Instance();
+    GameObject* out = prefabs.Spawn(kCube, "A");
+    GameObject* back = prefabs.Spawn(kCube, "A");
+    ASSERT_TRUE(out && back);
+    ASSERT_TRUE(prefabs.Despawn(back));
+    EXPECT_TRUE(prefabs.DestroyTargetInPool(kCube, "A", false));
+    EXPECT_TRUE(out->IsDestroyed());
+    EXPECT_TRUE(back->IsDestroyed());
+    EXPECT_FALSE(prefabs.GetPool("A", false)->Contains(kCube));
+    EXPECT_TRUE(CubeLoaded());
+}
+
+// Pool B and the unload flag make the difference between the cases: the template outlives pool A
+// if B has spawned the cube too or if no unload is asked for, otherwise it goes with A.
 TEST_F(PrefabLoadManagerTest, DestroyingAPoolKeepsATemplateAnotherPoolHolds) {
     struct Case {
         const char* name;
         bool shared;
+        bool unload;
     };
-    for (const Case& c : {Case{"shared", true}, Case{"alone", false}}) {
+    for (const Case& c : {Case{"shared", true, true}, Case{"kept", false, false}, Case{"alone", false, true}}) {
         SCOPED_TRACE(c.name);
         PrefabLoadManager& prefabs = PrefabLoadManager::Instance();
         // A weak reference lets the test see the instance die without keeping it alive.
@@ -151,14 +186,30 @@
         if (c.shared) {
             ASSERT_TRUE(prefabs.Spawn(kCube, "B"));
         }
-        prefabs.DestroyPool("A", true);
+        prefabs.DestroyPool("A", c.unload);
         EXPECT_FALSE(prefabs.GetPool("A", false));
-        EXPECT_EQ(CubeLoaded(), c.shared);
+        EXPECT_EQ(CubeLoaded(), c.shared || !c.unload);
         // The pool takes its instances with it at the end of the frame.
         Frames(1);
         EXPECT_TRUE(inA.expired());
         // Takes pool B of the shared case away, which would otherwise still hold the template in
         // the next one.
+        Korrin::Common::Singletons::DestroyAll();
+    }
+}
+
+// Both pools hold the template, but neither may keep it loaded for the other when they go together.
+TEST_F(PrefabLoadManagerTest, DestroyAllPoolsUnloadsTheTemplateOnRequest) {
+    for (const bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "unload" : "keep");
+        PrefabLoadManager& prefabs = PrefabLoadManager::Instance();
+        ASSERT_TRUE(prefabs.Spawn(kCube, "A"));
+        ASSERT_TRUE(prefabs.Spawn(kCube, "B"));
+        prefabs.DestroyAllPools(unload);
+        EXPECT_FALSE(prefabs.GetPool("A", false));
+        EXPECT_FALSE(prefabs.GetPool("B", false));
+        EXPECT_EQ(CubeLoaded(), !unload);
+        Frames(1);
         Korrin::Common::Singletons::DestroyAll();
     }
 }
